A reminder sound saved as a compressed wave file, for example ADPCM or MP3 data in a .wav container, is reported as unplayable, even on a machine whose media player has a decoder for it. The same sound under another suffix would get its chance there. Such a wave file should play whenever the installed decoders can handle it and a sound output is present. Ordinary wave files should keep their quick start. A wave file that still cannot be played should give one message in today's wording, though it may arrive slightly later.

A wave file currently gets exactly one chance. Play picks WavePlayback when IsWaveFile says yes, and WavePlayback gives the file to a QSoundEffect. When the status becomes QSoundEffect::Error, the handler calls Fail with CannotPlay and an empty reason, and the matter ends there.

The trouble is that .wav names a container and not an encoding. QSoundEffect is meant for uncompressed samples, which is how it achieves its low latency, so ADPCM, a-law or MP3 data inside a .wav file probably ends in the Error status. QMediaPlayer decodes through the media backend and commonly handles these encodings. MediaPlayback already wraps that player, but Play reaches it only for files that are not wave files.

Take a reminder sound called bell.wav that holds ADPCM data, on a desk machine with speakers and the usual decoders. Under the present code the effect reports Error, Fail runs once, and the person reads that bell.wav could not be played. Under the new code the same Error leads to a MediaPlayback for the same path. If the backend knows ADPCM, the status reaches LoadedMedia, StartWhenLoaded calls play, and no message appears.

One alternative is to read the format tag from the file header in Play and choose the backend in advance. I decide against it because that would duplicate knowledge that belongs to QSoundEffect, and the two could disagree after a Qt update. Asking the effect first and acting on its refusal needs no parser. Sending all wave files straight to the media player would also work, but it would give up the quick start that WavePlayback exists to provide.

The next question is who owns the second attempt. Play could replace m_current when the wave playback fails, but the failure arrives inside a signal of m_effect, and replacing m_current there would destroy the object that is still emitting. Deferring the replacement would then need a check that no later Play or Stop has happened in the meantime. I prefer that WavePlayback owns the MediaPlayback itself. Resetting m_current then drops both attempts together, and no stale hand-over can start a sound after Stop.

This ownership has an order to respect. The callback given to the inner MediaPlayback captures the WavePlayback and uses its Fail and Path. Both live in the Playback base, which is destroyed after the members of the derived class. Declaring m_media after m_effect means that it is destroyed first, while everything its callback touches still exists. The callback also has to work before m_media is assigned, because setSource may report an error while the MediaPlayback constructor is still running. It uses only the base class, so that is safe.

Because WavePlayback now creates and holds a MediaPlayback, it needs the complete type, so its definition has to follow that class in the file. Its constructor otherwise keeps its shape: the connection is still made before setSource, since a cached sample may be ready at once, and the Ready branch still plays through the effect. An uncompressed wave file that loads therefore never causes a media player to be built.

A second attempt makes the callback type too narrow. It carries only a message, so the wave playback could not tell a file that the media player rejects from a missing sound output. These need different handling. A rejected file should give the sentence that people get today, while a missing output should pass on its own message. I therefore let Playback report a TFailure along with the text, with Unplayable for the backend's refusal and NoDevice for the other case. Comparing message texts would be fragile, since they are meant for people and are probably translated.

With this in place MediaPlayback does not need to know whether it is the first or the second attempt. It reports Unplayable from errorOccurred and from InvalidMedia, with the reason that the player gives, exactly as its text is built today. For a file in another format, the callback in Play ignores the kind and passes the message to Report, so the wording there does not change.

For a wave file that both backends refuse, I leave the media player's reason out. Take broken.wav, which contains plain text. Today it gives one CannotPlay message with an empty reason. In the new code the effect refuses it, the media player will most likely signal errorOccurred or InvalidMedia or both, and the first of them arrives as Unplayable and leads to FailUnplayable. That builds the same CannotPlay text with the same empty reason. The m_failed flag in the inner object stops the second signal, so the person still reads one message.

The media player is not always worth trying. Without an output device nothing could be heard, so MediaPlayerMayHelp asks HasOutputDevice first. A refused wave file on such a machine fails at once with today's sentence. CanDecodeMedia is the second condition, because Play already asks it before building a MediaPlayback and the hand-over should not skip that question. If it says no, the wave file also fails at once, with the general sentence and not with NoDecoder, since the file may simply be broken.

The device may also vanish between the refusal and the moment when the media player has loaded the file. StartWhenLoaded checks HasOutputDevice again at that point and fails with NoDevice. The wave playback forwards this message unchanged, because it names the true cause. This is the case that makes the failure kind necessary instead of a fixed text for anything that the second attempt reports.

One visible difference remains for broken wave files. Where an output and a decoder exist, the message now waits for the media player's verdict and so comes a little later. That fits ISoundPlayer, where Play returns at once and failures are reported by the implementation, and TMediaSoundPlayer promises its messages from the event loop in any case. A test that waits for the message should not notice, but one that allows only a very short wait would have to be checked.

A test should pin down three results. A compressed wave file should produce no message where an output and a suitable decoder exist, and one message on a machine without an output, so the expectation has to branch on HasOutputDevice, as the existing sound player test already does. A text file named .wav should give one message without a reason in both environments. Finally, Stop called right after Play on a compressed wave file should leave silence and no message, because destroying the wave playback takes any second attempt with it.

@@ -57,10 +57,17 @@
 
 // One file being loaded or played. Destroying it stops the sound and drops
 // whatever its multimedia objects would still signal. It reports at most once,
-// so a broken file gives one message however many ways the backend says so.
+// so a broken file gives one message however many ways the backend says so. The
+// kind of failure goes with the message, for an owner that has another way to try.
 class TMediaSoundPlayer::Playback {
 public:
-    Playback(QString path, std::function<void(const QString&)> report)
+    enum class TFailure {
+        Unplayable,  // this backend could not load or play the file
+        NoDevice,    // nothing to play it on, whichever backend decodes it
+    };
+    using TReport = std::function<void(TFailure failure, const QString& message)>;
+
+    Playback(QString path, TReport report)
         : m_path(std::move(path))
         , m_report(std::move(report))
     {
@@ -71,12 +78,12 @@
 
 protected:
     const QString& Path() const { return m_path; }
-    void Fail(const QString& message)
+    void Fail(TFailure failure, const QString& message)
     {
         if (m_failed)
             return;
         m_failed = true;
-        m_report(message);
+        m_report(failure, message);
     }
     // Called once the file is decoded: a machine without audio output says so
     // instead of handing the sound to a device that does not exist.
@@ -84,20 +91,47 @@
     void StartWhenLoaded(Start start)
     {
         if (!HasOutputDevice())
-            Fail(NoDevice(m_path));
+            Fail(TFailure::NoDevice, NoDevice(m_path));
         else
             start();
     }
 
 private:
     QString m_path;
-    std::function<void(const QString&)> m_report;
+    TReport m_report;
     bool m_failed = false;
 };
 
+class TMediaSoundPlayer::MediaPlayback final : public Playback {
+public:
+    MediaPlayback(const QString& path, TReport report)
+        : Playback(path, std::move(report))
+    {
+        m_player.setAudioOutput(&m_output);
+        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
+            [this](QMediaPlayer::Error, const QString& reason) { Fail(TFailure::Unplayable, CannotPlay(Path(), reason)); });
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::LoadedMedia)
+                StartWhenLoaded([this] { m_player.play(); });
+            else if (status == QMediaPlayer::InvalidMedia)
+                Fail(TFailure::Unplayable, CannotPlay(Path(), m_player.errorString()));
+        });
+        m_player.setSource(QUrl::fromLocalFile(path));
+    }
+
+private:
+    // The output outlives the player that plays into it.
+    QAudioOutput m_output;
+    QMediaPlayer m_player;
+};
+
+// A wave file. The sound effect starts it with the least delay but is made for
+// uncompressed samples, while the container may as well hold ADPCM, a-law or
+// MP3 data. What the effect refuses gets a second attempt through the media
+// player; a file that both refuse is still one failure with one message.
 class TMediaSoundPlayer::WavePlayback final : public Playback {
 public:
-    WavePlayback(const QString& path, std::function<void(const QString&)> report)
+    WavePlayback(const QString& path, TReport report)
         : Playback(path, std::move(report))
     {
         // Connected before the source is set: a cached sample may be ready at once.
@@ -107,7 +141,10 @@
                 StartWhenLoaded([this] { m_effect.play(); });
                 break;
             case QSoundEffect::Error:
-                Fail(CannotPlay(Path(), QString()));
+                if (MediaPlayerMayHelp())
+                    PlayThroughMediaPlayer();
+                else
+                    FailUnplayable();
                 break;
             default:
                 break;
@@ -117,30 +154,36 @@
     }
 
 private:
+    // Without an output nothing could be heard, and without decoders no media
+    // player may be built at all.
+    static bool MediaPlayerMayHelp()
+    {
+        return HasOutputDevice() && CanDecodeMedia();
+    }
+
+    // Runs inside the effect's own signal, so the effect stays where it is and
+    // the media player joins it.
+    void PlayThroughMediaPlayer()
+    {
+        m_media = std::make_unique<MediaPlayback>(Path(), [this](TFailure failure, const QString& message) {
+            // A file that both refuse gets the same sentence as one that never
+            // had a second attempt; a vanished output is named as such.
+            if (failure == TFailure::Unplayable)
+                FailUnplayable();
+            else
+                Fail(failure, message);
+        });
+    }
+
+    void FailUnplayable()
+    {
+        Fail(TFailure::Unplayable, CannotPlay(Path(), QString()));
+    }
+
     QSoundEffect m_effect;
-};
-
-class TMediaSoundPlayer::MediaPlayback final : public Playback {
-public:
-    MediaPlayback(const QString& path, std::function<void(const QString&)> report)
-        : Playback(path, std::move(report))
-    {
-        m_player.setAudioOutput(&m_output);
-        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
-            [this](QMediaPlayer::Error, const QString& reason) { Fail(CannotPlay(Path(), reason)); });
-        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadedMedia)
-                StartWhenLoaded([this] { m_player.play(); });
-            else if (status == QMediaPlayer::InvalidMedia)
-                Fail(CannotPlay(Path(), m_player.errorString()));
-        });
-        m_player.setSource(QUrl::fromLocalFile(path));
-    }
-
-private:
-    // The output outlives the player that plays into it.
-    QAudioOutput m_output;
-    QMediaPlayer m_player;
+    // Set only after the effect refused the file. It reports through this
+    // object, so it is the last member and the first to go.
+    std::unique_ptr<MediaPlayback> m_media;
 };
 
 TMediaSoundPlayer::TMediaSoundPlayer(TErrorSink reportError)
@@ -163,7 +206,8 @@
         Report(CannotRead(path));
         return;
     }
-    auto report = [this](const QString& message) { Report(message); };
+    // The kind of failure matters only between the two attempts at a wave file.
+    auto report = [this](Playback::TFailure, const QString& message) { Report(message); };
     if (IsWaveFile(path))
         m_current = std::make_unique<WavePlayback>(file.absoluteFilePath(), report);
     else if (CanDecodeMedia())
